The platform tests cover the ordinary path of several promises the handlers depend on, but leave their edges unchecked. Please cover these cases:

- the enter event: it follows the exit, and returning from another window is no enter
- an exit error that must also end the handler that moved the focus
- Enter as Tab across several disabled stops
- the first and last Ctrl+letter codes, and a shifted letter
- characters swallowed from input-method text
- handlers of a form being taken apart
- centring when a form matches the screen, differs by one pixel or exceeds it one way only

A regression there would otherwise go unnoticed. Existing checks stay as they are.

The handlers of this program are written against a small set of promises: when an exit runs, when an enter runs, what a key press delivers, what the error guard does, and where a form is placed. The tests check the middle of each promise well, but several edges have no check. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The largest gap is the enter event. `events::onEnter` is declared beside `events::onExit`, and its contract says that a control enters when it gets the focus from another control of its window. The tests near the focus code count exits, as in the `exits` check that ends at 1, but nothing registers an enter handler. If enter stopped firing, or fired before the exit, the tests would still pass.

For the order I record both events in one list. With the focus on `a`, moving to `b` must give "a exit" and then "b enter". That follows from the exit contract: a `setFocus()` inside an exit handler takes effect at once, so the receiving control cannot have completed its enter by then. I also call `setFocus()` on `b` a second time. `b` already holds the focus, so the list must keep its two entries.

The second enter case is the return from another window. The focus goes from `a` to `b`, which is one enter. Then another window is activated, and the form is activated again. The focus is back on `b`, but it did not come from another control of the form, so the count must still be 1. A real move from `a` to `b` afterwards must bring it to 2. Without that last step, a handler that had simply stopped working would pass too.

The next edge is an error raised while a handler moves the focus itself. `events::moveFocus` promises that an error from the exit it triggers also ends the calling handler, and that the operator sees the error once. Two guards are involved here, the one around the exit and the one around the caller, so a double box or a caller that carries on are the likely regressions.

I give `a` an exit handler that throws a `ConvertError`, and call `moveFocus(w.b)` inside `guard::run`. The run must return false, and the steps must hold "exit" but not "after". The log must hold exactly one message with the text of the exception. The exit handler does not redirect the focus, so the focus must be on `b` when everything has ended. A plain `setFocus()` would not do for this test, because the promise to end the caller belongs to `moveFocus`.

For Enter as Tab, the present comment describes skipping one disabled edit from `b` to `c`, and wrapping from `c` to `a`. Code that steps over just one disabled stop would satisfy that. With `b` disabled as well, two disabled stops lie between `a` and `c`, and the focus must still reach `c`. With `b` enabled again and `c` disabled, the stops after `b` are all disabled, so the search has to skip and wrap in the same call and land on `a`.

In that test I put the focus on the starting control before each call. Otherwise the final check for `a` could pass merely because `a` had the focus already. I also enable `b` and focus it before I disable `c`. When a focused control is disabled, Qt moves the focus by itself, and that would confuse what the test measures.

The typed character rows check Ctrl+Y as 25 and Ctrl+V as 22. Both lie inside the range 1 to 26 that the key press contract gives for Ctrl with a letter, but neither is an end of it. Ctrl+A is 65 - 64 = 1 and Ctrl+Z is 90 - 64 = 26, so a bound that is off by one at either end would show up in these two rows. A row for Shift+A expects 65, because the character should come from the text "A" when Ctrl is not held. The rows feed the existing test function, so they need no new code.

Text from an input method is a separate route, since a Hangul syllable is not necessarily a key press. The contract says that committed text passes the handler one character at a time, and that a character set to 0 never reaches the control. I commit "가x나" with `commitText` and swallow the `x`. The handler must see all three characters in order, and the edit must hold "가나". Checking both matters: the edit's text alone would not show whether the handler had seen the syllables around the `x`.

The guard has one more way to return false, which is when it does not run the handler at all because the form's handlers have ended. After `guard::endHandlers(&form)`, a run for the form and a run for a window it owns must both return false and leave no step behind. An unrelated form must still run its handler and return true. No box may appear in any of the three. That last run also confirms that a handler without an error is reported as a success.

I declare the owned window after its parent in that test. Locals are destroyed in reverse order, so the child goes first and the parent never tries to delete an object that lives on the stack.

The centring rows now show a form that fits, an odd difference, and a form larger both ways. A form of 1280 by 1024 on a screen of the same size must sit at 0, 0. A form of 1023 by 769 on 1024 by 768 has differences of 1 and -1, and both truncate to 0, whereas rounding down would give -1 for the second. A form of 805 by 301 on 800 by 600 gives -5 / 2 = -2 across and 299 / 2 = 149 down. This last row fails if someone clamps negative positions, and also if the two axes stop being independent.

I considered adding these steps to the existing tests instead of writing new functions. I prefer separate functions where the setup differs, because a failed `QCOMPARE` ends its function and would hide everything after it. The character and centring cases are pure values, so they belong in the existing tables. I deliberately leave out situations the contracts do not settle, such as whether `b` gets an enter when the exit of `a` redirects the focus elsewhere, since a test should not turn a guess into a rule.

@@ -56,11 +56,17 @@
     void exitSeesTheReceivingControl();
     void redirectInsideExitTakesEffectAtOnce();
     void focusToAnotherWindowIsNoExit();
+    void enterFollowsTheExit();
+    void returnFromAnotherWindowIsNoEnter();
+    void errorInExitEndsTheHandlerThatMovedTheFocus();
     void enterAsTabSkipsDisabledAndWraps();
+    void enterAsTabSkipsSeveralDisabledStops();
     void typedCharacters_data();
     void typedCharacters();
     void swallowedKeyNeverReachesTheControl();
+    void swallowedInputMethodTextNeverReachesTheControl();
     void guardShowsErrorsAndStopsTheHandler();
+    void guardRunsNothingForAFormBeingTakenApart();
     void centring_data();
     void centring();
     void formIsCentredByItsOuterSize_data();
@@ -126,6 +132,69 @@
     QCOMPARE(exits, 1);
 }
 
+// The control left runs its exit before the control that receives the focus runs its enter.
+void TestPlatform::enterFollowsTheExit()
+{
+    Window w;
+    QStringList seen;
+    events::onExit(w.a, [&] { seen << "a exit"; });
+    events::onEnter(w.b, [&] { seen << "b enter"; });
+    w.a->setFocus();
+    w.b->setFocus();
+    const QStringList expected{"a exit", "b enter"};
+    QCOMPARE(seen, expected);
+    // b has the focus already, so asking for it again is no second enter.
+    w.b->setFocus();
+    QCOMPARE(seen, expected);
+}
+
+// Coming back from another window gives b the focus again, but not from a control of its own
+// window. Only the move from a to b afterwards is a second enter.
+void TestPlatform::returnFromAnotherWindowIsNoEnter()
+{
+    Window w;
+    int enters = 0;
+    events::onEnter(w.b, [&] { ++enters; });
+    w.a->setFocus();
+    w.b->setFocus();
+    QCOMPARE(enters, 1);
+    QWidget other;
+    auto* e = new QLineEdit(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    e->setFocus();
+    QApplication::setActiveWindow(&w.form);
+    QTest::qWaitForWindowActive(&w.form);
+    QCOMPARE(QApplication::focusWidget(), w.b);
+    QCOMPARE(enters, 1);
+    w.a->setFocus();
+    w.b->setFocus();
+    QCOMPARE(enters, 2);
+}
+
+// An error in the exit also ends the handler that moved the focus. It is shown once, and the focus
+// stays on b, where the exit left it.
+void TestPlatform::errorInExitEndsTheHandlerThatMovedTheFocus()
+{
+    Window w;
+    MessageLog log;
+    QStringList steps;
+    events::onExit(w.a, [&] {
+        steps << "exit";
+        throw ConvertError("'x' is not a valid integer value");
+    });
+    w.a->setFocus();
+    const bool ok = guard::run(&w.form, [&] {
+        events::moveFocus(w.b);
+        steps << "after";
+    });
+    QVERIFY(!ok);
+    QCOMPARE(steps, QStringList{"exit"});
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(log.messages.first().second, QString("'x' is not a valid integer value"));
+    QCOMPARE(QApplication::focusWidget(), w.b);
+}
+
 // From b the next stop skips the disabled edit and lands on c. From c it wraps round to the first
 // stop, a.
 void TestPlatform::enterAsTabSkipsDisabledAndWraps()
@@ -134,6 +203,22 @@
     events::focusNextTabStop(w.b);
     QCOMPARE(QApplication::focusWidget(), w.c);
     events::focusNextTabStop(w.c);
+    QCOMPARE(QApplication::focusWidget(), w.a);
+}
+
+void TestPlatform::enterAsTabSkipsSeveralDisabledStops()
+{
+    Window w;
+    // Two disabled stops in a row lie between a and c.
+    w.a->setFocus();
+    w.b->setEnabled(false);
+    events::focusNextTabStop(w.a);
+    QCOMPARE(QApplication::focusWidget(), w.c);
+    // Every stop after b is disabled, so the search skips them and wraps round to a.
+    w.b->setEnabled(true);
+    w.b->setFocus();
+    w.c->setEnabled(false);
+    events::focusNextTabStop(w.b);
     QCOMPARE(QApplication::focusWidget(), w.a);
 }
 
@@ -153,6 +238,10 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
     QTest::newRow("ctrl+y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << "y" << 25;
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v" << 22;
+    // The first and the last control code a letter can give.
+    QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "a" << 1;
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "z" << 26;
+    QTest::newRow("shift+a") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int('A');
     QTest::newRow("hangul") << 0 << 0 << "가" << 0xAC00;
     QTest::newRow("tab types nothing") << int(Qt::Key_Tab) << 0 << "\t" << 0;
     QTest::newRow("delete types nothing") << int(Qt::Key_Delete) << 0 << "" << 0;
@@ -186,6 +275,23 @@
     w.a->setFocus();
     QTest::keyClicks(w.a, "axb");
     QCOMPARE(w.a->text(), QString("ab"));
+}
+
+// Committed text passes the handler one character at a time, so a single character can be
+// swallowed out of the middle of it.
+void TestPlatform::swallowedInputMethodTextNeverReachesTheControl()
+{
+    Window w;
+    QString seen;
+    events::onKeyPress(w.a, [&](QWidget*, int& k) {
+        seen += QChar(k);
+        if (k == 'x')
+            k = 0;
+    });
+    w.a->setFocus();
+    commitText("가x나");
+    QCOMPARE(seen, QString("가x나"));
+    QCOMPARE(w.a->text(), QString("가나"));
 }
 
 // A throw inside guard::run ends the handler at once. run returns false, and exactly one Error
@@ -206,6 +312,23 @@
     QCOMPARE(log.messages.first().second, QString("'x' is not a valid integer value"));
 }
 
+// Once its handlers have ended, neither the form nor a window it owns runs one. Another form is not
+// affected, and no box is shown for any of them.
+void TestPlatform::guardRunsNothingForAFormBeingTakenApart()
+{
+    MessageLog log;
+    QStringList steps;
+    QWidget form;
+    QWidget owned(&form, Qt::Window);
+    QWidget other;
+    guard::endHandlers(&form);
+    QVERIFY(!guard::run(&form, [&] { steps << "form"; }));
+    QVERIFY(!guard::run(&owned, [&] { steps << "owned"; }));
+    QVERIFY(guard::run(&other, [&] { steps << "other"; }));
+    QCOMPARE(steps, QStringList{"other"});
+    QVERIFY(log.messages.isEmpty());
+}
+
 // The expected positions are half the size difference, truncated toward zero. For example, (1280 -
 // 1001) / 2 = 139, and (800 - 805) / 2 = -2 rather than -3.
 void TestPlatform::centring_data()
@@ -216,6 +339,10 @@
     QTest::newRow("fits") << QSize(1280, 1024) << QSize(1001, 747) << QPoint(139, 138);
     QTest::newRow("odd difference truncates") << QSize(1024, 768) << QSize(1001, 747) << QPoint(11, 10);
     QTest::newRow("wider than the screen") << QSize(800, 600) << QSize(805, 607) << QPoint(-2, -3);
+    QTest::newRow("exactly the screen") << QSize(1280, 1024) << QSize(1280, 1024) << QPoint(0, 0);
+    // Differences of 1 and -1 both truncate to 0.
+    QTest::newRow("one pixel off") << QSize(1024, 768) << QSize(1023, 769) << QPoint(0, 0);
+    QTest::newRow("larger one way only") << QSize(800, 600) << QSize(805, 301) << QPoint(-2, 149);
 }
 
 void TestPlatform::centring()
